The film base pop-up tests work on a single frame, so they cannot show that a saved base reaches the active frame alone when several are selected. We also want them to cover a Black & White base on a Color frame, including that choosing the disabled entry changes nothing. Moving from one saved base to another should shift the checkmark and cost one undo step each time. Pressing Stop Applying during a real run should let that run end. These are choices people make in the pop-up, and a regression there would silently alter frames. Existing checks must stay as strict as they are.

The fixture's setup is tied to one frame. The constructor hands one image to the loader for "/scans/a.tif", adds one frame of that path and selects it. The setFrame helper writes to jobs[0], and its own comment calls that job the fixture's one frame. With this shape, a test has no short way to ask what happens to a frame that is selected but is not the active one.

That question matters because of what the pop-up promises. The film-base group is documented as applying a saved base to this frame alone, and a separate button opens the sheet that applies to the selected images. If the pop-up ever started to act on the whole selection, a person would overwrite film bases on frames they were not looking at. A fixture with one frame gives the same result for both behaviours.

The first step is therefore to let the fixture hold more frames. I move the loader call and the frame creation into a helper that takes a path, and the constructor calls it for "/scans/a.tif". The order inside it stays the same: the image goes to the loader before the frame is added, so a load of the frame finds it. The parameter is a const char*, because both calls receive a string literal today and I do not want to assume more about their parameter types.

For setFrame I add an overload that takes a frame's id and looks up its position with jobIndex. The two-argument form stays and forwards the fixture's frame, so its present callers need no change. Looking up by id is better than passing a position such as jobs[1], because the test then does not depend on where the bench puts a new frame in the queue. The warning that the applied-base mark is left alone still holds, so I keep it in the comment.

The selection test needs care about which frame is active. The model documents that a newly selected frame becomes active. I first select the other frame alone, and then both frames, so the fixture's frame is the newly selected one whatever the selection was before. An assertion on activeJob confirms this before the choice is made, so a surprise there does not look like a fault of the pop-up.

Take two colour frames that both carry picked, with one saved base called Roll 5. With jobs[0] as the sole target, the present helper can give the first frame that state, but it cannot reach the second. With the id overload both frames are prepared. After the choice the progress total is 1, the active frame holds the sample of Roll 5 and the other frame still holds picked. Selecting the other frame then makes the row read "Manual pick".

The film-type clash is the second subject. The check just above the place where I add the new test expects a Color base to be refused with "Color base: this frame's film type is set to Black & White". The opposite direction deserves its own case, because a condition that only looked for Black & White frames would satisfy that check. So I use a frame set to colorNegative and a library with one base of each type.

In that case Roll 6 is the newer base and is Black & White, so it comes at position 1 and is disabled, while Roll 5 stays enabled at position 2. After the frame is set to blackAndWhite, the two swap: Roll 6 becomes available and Roll 5 carries the known sentence. I do not spell out the sentence for the first direction, since its exact wording for a Color frame is only something I could infer. The test requires instead that the disabled entry does not show the provenance line, which begins with the base's name.

A disabled entry should also be harmless. The test triggers it through choose and expects no progress, an unchanged undo stack, the value "Manual pick" and the sample picked. Qt ignores a trigger on an action that was disabled explicitly, so this mostly pins that the menu really disables the action, and does not merely paint it grey or attach a note to it.

The third subject is going from one saved base straight to another. Library entries made by popupSavedBase probably share one sample, so two of them would differ by id and name but not by channel values. I give the older base a sample of its own inside the test. Otherwise the final comparison of the frame's sample would pass even if the second choice had changed nothing but the name.

Undo belongs in the same test. The pop-up's help says that one Ctrl+Z takes an applied base back, so each finished run should add exactly one step. Starting from a stack of n steps, the first choice should leave n + 1 and the second n + 2. I compare with the size read at the start and not with a fixed number, because preparing the frame is not what this test is about.

For the checkmark I add a small helper that returns the titles of the checked entries. Comparing that list with a single title says two things at once: the right entry is checked, and no other one is. After the first run the list is "Roll 6 · Color", and after the second it is "Roll 5 · Color". Checking one index at a time would miss a mark that stays behind on the previous base.

The last subject is stopping a run that really exists. The test chooses a base, checks that the button is visible and the cancel flag is still false, clicks, and then lets the scheduler work until the progress is gone. I deliberately do not assert whether the single frame ends up with the base. That depends on whether the frame already counts as in progress when the click comes, and this still has to be checked in the model before a test fixes it.

Waiting for the end of a run is now needed in several tests, so the runUntil call moves into a helper, and the present wait uses it as well. The helper does not check that a run has begun; each test asserts that separately, since the wait would succeed at once if nothing had started. The surrounding checks on the button, the report and the row's value keep their expectations. The opening comment gains the active frame and the disabled entry, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Film base pop-up of the Conversion section and its Stop Applying button over the model:
 // the value and help by the frame's film base, the options (None, then the saved bases newest
 // first with their tags, disabled with the film-type note when they clash with the frame's film
-// type, else carrying the provenance line), choosing None, the same base or another one, the busy
-// reason, and stopping a run.
+// type, else carrying the provenance line), choosing None, the same base, another one or a disabled
+// one, the active frame alone taking the base out of a larger selection, the busy reason, and
+// stopping a run.
 
 #include <memory>
 
@@ -74,11 +75,7 @@
 public:
     FilmBasePopupTest()
     {
-        // The image is given to the loader under the path before a frame of that path is added, so
-        // a load of the frame finds it.
-        bench.workspace.imageLoader->setImage(
-            "/scans/a.tif", brisane::makeImage(cv::Mat(8, 12, CV_8UC3, cv::Scalar(90, 90, 90)), brisane::ColorSpace::sRGB()));
-        frame = bench.workspace.addFrame("/scans/a.tif");
+        frame = addFrame("/scans/a.tif");
         model().selectFrames({frame});
         view.resize(340, 1600);
         view.show();
@@ -89,14 +86,27 @@
     WorkspaceModel& model() { return bench.model(); }
     FilmBaseControls& group() { return view.conversionSection()->filmBaseGroup(); }
     ConversionMenuRow& row() { return group().filmBaseRow(); }
-    // Writes straight into the first job, the fixture's one frame. It leaves the mark of an
-    // applied base alone, so a test that wants the frame to carry a library base sets that mark
-    // too.
+    // Adds a frame without selecting it. The image is given to the loader under the path before a
+    // frame of that path is added, so a load of the frame finds it.
+    brisane::Uuid addFrame(const char* path)
+    {
+        bench.workspace.imageLoader->setImage(
+            path, brisane::makeImage(cv::Mat(8, 12, CV_8UC3, cv::Scalar(90, 90, 90)), brisane::ColorSpace::sRGB()));
+        return bench.workspace.addFrame(path);
+    }
+    // Writes straight into the job of the fixture's own frame, or of the frame named. It leaves
+    // the mark of an applied base alone, so a test that wants the frame to carry a library base
+    // sets that mark too.
     void setFrame(FilmType filmType, std::optional<brisane::FilmBaseSample> sample)
     {
+        setFrame(frame, filmType, sample);
+    }
+    void setFrame(const brisane::Uuid& id, FilmType filmType, std::optional<brisane::FilmBaseSample> sample)
+    {
+        const std::size_t index = model().jobIndex(id).value();
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) {
-            jobs[0].recipe.filmType = filmType;
-            jobs[0].recipe.filmBaseSample = sample;
+            jobs[index].recipe.filmType = filmType;
+            jobs[index].recipe.filmBaseSample = sample;
         });
     }
     std::vector<PopupMenuItem> menuItems()
@@ -115,6 +125,23 @@
     {
         std::unique_ptr<QMenu> menu(row().makeMenu(nullptr));
         menu->actions().at(index)->trigger();
+    }
+
+    // The titles of the entries that carry the checkmark.
+    std::vector<QString> checkedTitles()
+    {
+        std::vector<QString> titles;
+        for (const PopupMenuItem& item : menuItems()) {
+            if (item.checked)
+                titles.push_back(item.title);
+        }
+        return titles;
+    }
+    // Works on the run until it ends. True at once when there is none, so a test asserts first
+    // that its choice started one.
+    bool finishApplying()
+    {
+        return bench.workspace.scheduler.runUntil([&] { return !model().filmBaseApplyProgress(); });
     }
 
     // Comes before the view, which refers to its model and settings until it is destroyed.
@@ -165,6 +192,37 @@
     EXPECT_EQ(items[3].tooltip, "Color base: this frame's film type is set to Black & White");
 }
 
+TEST_F(FilmBasePopupTest, AColorFrameRefusesABlackAndWhiteBaseUntilItsFilmTypeChanges)
+{
+    model().setSavedFilmBases({popupSavedBase("Roll 5", 2, FilmType::colorNegative),
+                               popupSavedBase("Roll 6", 1, FilmType::blackAndWhite)});
+    setFrame(FilmType::colorNegative, picked);
+    std::vector<PopupMenuItem> items = menuItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].title, "Roll 6 · B&W");
+    EXPECT_FALSE(items[1].enabled);
+    // The film-type note stands in the place of the provenance, which begins with the name.
+    EXPECT_FALSE(items[1].tooltip.startsWith("Roll 6, "));
+    EXPECT_TRUE(items[2].enabled);
+    EXPECT_TRUE(items[2].tooltip.startsWith("Roll 5, "));
+
+    // Triggering the disabled entry leaves the frame as it is.
+    const std::size_t steps = model().undoStack().size();
+    choose(1);
+    EXPECT_FALSE(model().filmBaseApplyProgress());
+    EXPECT_EQ(model().undoStack().size(), steps);
+    EXPECT_EQ(row().valueText(), "Manual pick");
+    EXPECT_EQ(model().job(frame)->recipe.filmBaseSample, picked);
+
+    // With the other film type the two bases change places.
+    setFrame(FilmType::blackAndWhite, picked);
+    items = menuItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_FALSE(items[2].enabled);
+    EXPECT_EQ(items[2].tooltip, "Color base: this frame's film type is set to Black & White");
+}
+
 TEST_F(FilmBasePopupTest, AnAppliedBaseIsShownAndChoosingItAgainDoesNothing)
 {
     // Kept as a value because its sample and its id are both needed to make the frame look as if
@@ -211,7 +269,7 @@
     // its own pick, as the run has not reached it yet.
     EXPECT_EQ(row().face().toolTip(), "A film base is already being applied. This frame carries a film base picked "
                                       "here, not one from the library.");
-    ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return !model().filmBaseApplyProgress(); }));
+    ASSERT_TRUE(finishApplying());
     EXPECT_FALSE(group().stopApplyingButton().isVisible());
     EXPECT_EQ(model().filmBaseApplyReport(), std::nullopt);  // one frame: a notice at most
     EXPECT_EQ(row().valueText(), "Portra 400");
@@ -226,6 +284,68 @@
     EXPECT_EQ(row().valueText(), "None");
     EXPECT_FALSE(model().job(frame)->recipe.filmBaseSample);
     EXPECT_EQ(group().readoutTitle().text(), "Film base: Automatic");
+}
+
+TEST_F(FilmBasePopupTest, SwitchingBetweenSavedBasesMovesTheCheckmarkAndAddsOneUndoStepEach)
+{
+    // A sample of its own, so the frame's sample tells which of the two bases it carries.
+    SavedFilmBase older = popupSavedBase("Roll 5", 2, FilmType::colorNegative);
+    older.sample = brisane::FilmBaseSample{{0.1, 0.85, 0.3, 0.08}, 0.80, 0.60, 0.45, "display-p3"};
+    const SavedFilmBase newer = popupSavedBase("Roll 6", 1, FilmType::colorNegative);
+    model().setSavedFilmBases({older, newer});
+    setFrame(FilmType::colorNegative, picked);
+    const std::size_t steps = model().undoStack().size();
+
+    choose(1);
+    ASSERT_TRUE(model().filmBaseApplyProgress());
+    ASSERT_TRUE(finishApplying());
+    EXPECT_EQ(checkedTitles(), std::vector<QString>{"Roll 6 · Color"});
+    EXPECT_EQ(model().job(frame)->recipe.filmBaseSample, newer.sample);
+    EXPECT_EQ(model().undoStack().size(), steps + 1);
+
+    choose(2);
+    ASSERT_TRUE(model().filmBaseApplyProgress());
+    ASSERT_TRUE(finishApplying());
+    EXPECT_EQ(checkedTitles(), std::vector<QString>{"Roll 5 · Color"});
+    EXPECT_EQ(model().job(frame)->recipe.filmBaseSample, older.sample);
+    EXPECT_EQ(model().undoStack().size(), steps + 2);
+}
+
+TEST_F(FilmBasePopupTest, ASavedBaseGoesToTheActiveFrameAloneWhenSeveralAreSelected)
+{
+    const SavedFilmBase base = popupSavedBase("Roll 5", 1, FilmType::colorNegative);
+    model().setSavedFilmBases({base});
+    const brisane::Uuid other = addFrame("/scans/b.tif");
+    setFrame(frame, FilmType::colorNegative, picked);
+    setFrame(other, FilmType::colorNegative, picked);
+    // The frame that joins the selection becomes the active one.
+    model().selectFrames({other});
+    model().selectFrames({frame, other});
+    ASSERT_TRUE(model().activeJob() == model().job(frame));
+
+    choose(1);
+    ASSERT_TRUE(model().filmBaseApplyProgress());
+    EXPECT_EQ(model().filmBaseApplyProgress()->total, 1);
+    ASSERT_TRUE(finishApplying());
+    EXPECT_EQ(row().valueText(), "Roll 5");
+    EXPECT_EQ(model().job(frame)->recipe.filmBaseSample, base.sample);
+    EXPECT_EQ(model().job(other)->recipe.filmBaseSample, picked);
+    model().selectFrames({other});
+    EXPECT_EQ(row().valueText(), "Manual pick");
+}
+
+TEST_F(FilmBasePopupTest, StopApplyingDuringARunLetsItEnd)
+{
+    model().setSavedFilmBases({popupSavedBase("Roll 5", 1, FilmType::colorNegative)});
+    setFrame(FilmType::colorNegative, picked);
+    choose(1);
+    ASSERT_TRUE(group().stopApplyingButton().isVisible());
+    EXPECT_FALSE(model().filmBaseApplyCancelled());
+    QTest::mouseClick(&group().stopApplyingButton(), Qt::LeftButton);
+    EXPECT_TRUE(model().filmBaseApplyCancelled());
+    // Whether the one frame still takes the base is left open here.
+    ASSERT_TRUE(finishApplying());
+    EXPECT_FALSE(group().stopApplyingButton().isVisible());
 }
 
 TEST_F(FilmBasePopupTest, BusyDisablesThePopupWithTheReasonAndStopApplyingAsksTheRunToStop)
